What the picture scene's three devices are is spread over `Record`, `Prepare` and `NewTerminal`, tied together only by position: a device's place in a list of names decides whether its export file is kept, where that file goes and which terminal gets simulated. Adding or moving a device silently changes the others. Please have the devices described in one place that all three functions follow, with today's three coming out exactly as now. `Prepare` should refuse a contradictory description and say why, and the failure to set the simulated device's port should name that device by number.

The facts about a scene device are currently held in three functions. `Prepare` has a list of names and numbers them from 1 by position. `Record` compares that number with 1 to decide `IsDeleteFile` and with 2 to decide `FilePath`. `NewTerminal` writes the simulator's port to `Guid(1)`. Only comments state that these numbers mean the same devices, so a reader has to collect the meaning of 1, 2 and 3 from all three places.

The cause is that the position in `names` serves as the device's identity. Suppose a maintainer puts a new device at the head of that list. It becomes number 1, keeps its export files and receives the simulator's port. `Site::kGate` becomes number 2, so its files are deleted, its folder becomes the one ending in `/store`, and its row stays on the closed port. No step fails at that moment.

Appending a device is quieter still. A fourth name gets number 4, which matches neither comparison in `Record`, so the device has `IsDeleteFile` set to "1" and uses the plain export folder. Those may be the right values, but nobody has chosen them: they are whatever the two conditional expressions leave over. For pictures that illustrate the program, a wrong setting like this would only be noticed by someone looking closely at an image.

I therefore want one list, `SceneDevices`, in which each entry states its number, its name, whether its export file is deleted, its subfolder and whether its terminal is simulated. The number is written out instead of being derived from the position. Reordering the entries then changes only the order in which `Prepare` hands the devices over, while each device keeps its row ID, its folder and its terminal.

I considered smaller remedies. Named constants for 1, 2 and 3 would make the comparisons readable, but each new device would still need a visit to every function. Moving the settings into the loop in `Prepare` would help `Record` and leave `NewTerminal` with its own idea of which device is simulated. A list that all three functions consult removes the duplication itself.

The list is a function with a local static, not a constant at namespace scope. It copies `Site::kGate` and `Site::kGate3`, which are strings built at run time, and building the list on its first use means I do not have to reason about initialisation order. The entries use designated initialisers, because a row of bare `true` and `false` values would bring back the guessing I want to remove. The records in `store/Records.h` already use defaulted comparison operators, so the language version allows this.

`Record` is declared in the header with a number and a name, so it keeps that signature. It looks the entry up by number and takes the deletion flag and the subfolder from it. `Prepare` passes `device.number` and `device.name` from the same entry, so the two arguments cannot disagree. The name argument is slightly redundant as a result, but changing the declaration would reach beyond this file for little gain.

Today's three devices must come out unchanged. For number 2 the present lines give `IsDeleteFile` "1" and `FilePath` equal to `exportFolder_` plus `/store`. The new lines find `deletesFile` true and the subfolder `store`, and join them with a slash to the same path. For number 1 both versions give "0" and the plain export folder, and for number 3 both give "1" and the plain export folder.

The suite's rows also stay as they are. `SuiteRow` builds the same seven values that the loop builds now: the ID, the number as text, the name, the loopback address, the closed port, 0 and 1. I pass the port in as an argument because it belongs to the `Site` object, not to the description. Every row still starts on the closed port, and only the simulated one moves later.

Once the description can be extended freely, it can also contradict itself, so `SceneProblem` checks it at the start of `Prepare`. A number used twice would give two rows the same ID, and a name used twice would make choosing by name ambiguous. The count of simulated devices must be exactly one, because `NewTerminal` starts a single simulator. Each problem becomes a short text that `Failed` prints, and `Prepare` returns false as it does for its other failures.

The same check compares each name with `StorableDeviceName`. Saving replaces line breaks and control characters in names, so a name containing one would read differently in config.ini than in the list, and a later choice by the listed name would probably find nothing. The three present names contain no such character and pass unchanged. The check comes before the test database is touched, so a mistake in the list leaves the database alone.

In `NewTerminal` the target of `UpdateDevice` becomes the entry marked as simulated. The failure text now says "the main gate's port", which would be false as soon as another device carried the mark, so it names the device by its number instead. For the present list that reads "the port of device 1: " followed by the database's reason. This wording and the new refusal in `Prepare` are the only differences in what is printed.

The punch log is the other fixed part of the scene, so its options move next to the device description as `PunchLogOptions`. It receives the date, which is read once, so the first day and the number of days cannot come from different dates around midnight. On the 17th it still yields the first of that month and "17". The caller's options still come first in the combined list, so their order relative to the generated ones does not change.

A test should pin down the results rather than the list: after `Prepare`, three rows with the IDs ending in 1, 2 and 3 on the closed port, and a config.ini whose sections hold the deletion flags and folders given above. After `NewTerminal`, only the first row's port should differ. For the refusals, a temporarily repeated number, a second simulated device and a name with a line break should each stop `Prepare` with its own text.

@@ -1,7 +1,8 @@
 /*
- * Builds the scene for the pictures and drives it the way an operator would. Prepare writes three
- * devices into the test database and config.ini. Start runs the controller's start-up and shows
- * the window. NewTerminal starts a fresh simulator and points device 1's Port column at it.
+ * Builds the scene for the pictures and drives it the way an operator would. SceneDevices describes
+ * the scene's devices. Prepare writes them into the test database and config.ini. Start runs the
+ * controller's start-up and shows the window. NewTerminal starts a fresh simulator and points the
+ * simulated device's Port column at it.
  * PictureWindow holds pictures waiting for chosen progress reports: AtMoment registers them before
  * Pull, each fires at most once on the first report its test accepts, and Pull counts those that
  * never came.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,8 +35,34 @@
 const QString kProgramPath = QStringLiteral("/opt/Attendance Tools/bin/zelvor");
 #endif
 
+// A device of the scene, as the suite's device table and config.ini describe it.
+struct SceneDevice {
+    int number;             // the suite's code for it and the end of its row's ID
+    QString name;           // its text in the device combo
+    bool deletesFile;       // its export file is deleted after the download
+    QString subfolder = {}; // below the export folder; empty: the export folder itself
+    bool simulated = false; // NewTerminal starts its terminal; the others' are off
+};
+
+// The scene's devices, in the order of config.ini. Prepare, Record and NewTerminal take everything
+// that tells one device from another from here; SceneProblem says what the list must keep to.
+const QList<SceneDevice>& SceneDevices()
+{
+    // The main gate keeps its export files, the store's go to a folder of
+    // their own: Save's question names both.
+    static const QList<SceneDevice> devices{
+        {.number = 1, .name = Site::kGate, .deletesFile = false, .simulated = true},
+        {.number = 2,
+         .name = QStringLiteral("مدخل المستودع"),
+         .deletesFile = true,
+         .subfolder = QStringLiteral("store")},
+        {.number = 3, .name = Site::kGate3, .deletesFile = true},
+    };
+    return devices;
+}
+
 // Pads the number to twelve digits: 1 gives "00000000-0000-0000-0000-000000000001". This way
-// Prepare, Record and NewTerminal name the same device row.
+// SuiteRow, Record and NewTerminal name the same device row.
 QString Guid(int number)
 {
     return QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 10, QLatin1Char('0'));
@@ -45,6 +73,65 @@
 {
     std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
     return false;
+}
+
+// What is wrong with the list of devices; empty when nothing is. Such a mistake would otherwise
+// show only in the pictures, if at all.
+QString SceneProblem()
+{
+    const QList<SceneDevice>& devices = SceneDevices();
+    int simulated = 0;
+    for (auto device = devices.cbegin(); device != devices.cend(); ++device) {
+        const bool repeated =
+            std::any_of(devices.cbegin(), device, [&](const SceneDevice& earlier) {
+                return earlier.number == device->number || earlier.name == device->name;
+            });
+        if (repeated)
+            return QStringLiteral("device %1 repeats an earlier number or name")
+                .arg(device->number);
+        // Choose looks for the name as it stands in the list.
+        if (StorableDeviceName(device->name) != device->name)
+            return QStringLiteral("config.ini cannot hold the name of device %1")
+                .arg(device->number);
+        if (device->simulated)
+            ++simulated;
+    }
+    if (simulated != 1)
+        return QStringLiteral("%1 simulated terminals instead of one").arg(simulated);
+    return {};
+}
+
+// The device with this number, which must be one of the list's.
+const SceneDevice& DeviceNumbered(int number)
+{
+    const QList<SceneDevice>& devices = SceneDevices();
+    return *std::find_if(devices.cbegin(), devices.cend(),
+                         [&](const SceneDevice& device) { return device.number == number; });
+}
+
+// The device whose terminal NewTerminal starts. SceneProblem makes sure that there is one.
+const SceneDevice& SimulatedDevice()
+{
+    const QList<SceneDevice>& devices = SceneDevices();
+    return *std::find_if(devices.cbegin(), devices.cend(),
+                         [](const SceneDevice& device) { return device.simulated; });
+}
+
+// The device's row in the suite's device table, its terminal at this loopback port.
+testsupport::DeviceFixture SuiteRow(const SceneDevice& device, int port)
+{
+    return {Guid(device.number), QString::number(device.number), device.name,
+            QStringLiteral("127.0.0.1"), port, 0, 1};
+}
+
+// The simulator's options for its punch log, which covers this month up to today. On the 17th,
+// for example, it starts on the 1st with "--days 17".
+QStringList PunchLogOptions(const QDate& today)
+{
+    return {QStringLiteral("--users"), QStringLiteral("400"),
+            QStringLiteral("--from"),
+            QDate(today.year(), today.month(), 1).toString(Qt::ISODate),
+            QStringLiteral("--days"), QString::number(today.day())};
 }
 
 } // namespace
@@ -110,23 +197,27 @@
     QDir(exportFolder_).removeRecursively();
 }
 
-// Starts from the database's connection fields. Device 1 keeps its files in the export folder,
-// device 2 deletes them into "store", and device 3 deletes them into the export folder.
+// Starts from the database's connection fields. What becomes of the export file, and its folder,
+// are those that SceneDevices gives for the number.
 CConnServer Site::Record(int number, const QString& name) const
 {
     CConnServer record = db_.Record();
     record.DeviceId = Guid(number);
     record.Name = name;
     record.IsCheck = QStringLiteral("1");
-    // The main gate keeps its export files, the store's go to a folder of
-    // their own: Save's question names both.
-    record.IsDeleteFile = number == 1 ? QStringLiteral("0") : QStringLiteral("1");
-    record.FilePath = number == 2 ? exportFolder_ + QStringLiteral("/store") : exportFolder_;
+    const SceneDevice& device = DeviceNumbered(number);
+    record.IsDeleteFile = device.deletesFile ? QStringLiteral("1") : QStringLiteral("0");
+    record.FilePath = exportFolder_;
+    if (!device.subfolder.isEmpty())
+        record.FilePath += QLatin1Char('/') + device.subfolder;
     return record;
 }
 
 bool Site::Prepare()
 {
+    const QString sceneProblem = SceneProblem();
+    if (!sceneProblem.isEmpty())
+        return Failed(QStringLiteral("the scene's devices: ") + sceneProblem);
     const QString problem = testsupport::TestDatabase::EnvironmentProblem();
     if (!problem.isEmpty())
         return Failed(problem);
@@ -134,15 +225,11 @@
     // so connecting to it is refused until NewTerminal.
     if (!home_.isValid() || offTerminal_.Port() == 0)
         return Failed(QStringLiteral("no temporary folder or no closed loopback port"));
-    // The suite's devices, numbered from 1.
-    const QStringList names{kGate, QStringLiteral("مدخل المستودع"), kGate3};
     QList<testsupport::DeviceFixture> rows;
     CConnServerList devices;
-    for (int number = 1; number <= names.size(); ++number) {
-        const QString& name = names.at(number - 1);
-        rows.append({Guid(number), QString::number(number), name, QStringLiteral("127.0.0.1"),
-                     offTerminal_.Port(), 0, 1});
-        devices.append(Record(number, name));
+    for (const SceneDevice& device : SceneDevices()) {
+        rows.append(SuiteRow(device, offTerminal_.Port()));
+        devices.append(Record(device.number, device.name));
     }
     if (!db_.Reset() || !db_.InsertDevices(rows))
         return Failed(QStringLiteral("the test database's devices: ") + db_.LastError());
@@ -168,20 +255,14 @@
 {
     // The link is closed before the old simulator is destroyed by the assignment below.
     Disconnect();
-    const QDate today = QDate::currentDate();
     terminal_ = std::make_unique<SimProcess>();
-    // The punch log covers this month up to today. On the 17th, for example, it starts on the 1st
-    // with "--days 17".
-    if (!terminal_->Start(options +
-                          QStringList{QStringLiteral("--users"), QStringLiteral("400"),
-                                      QStringLiteral("--from"),
-                                      QDate(today.year(), today.month(), 1).toString(Qt::ISODate),
-                                      QStringLiteral("--days"), QString::number(today.day())}))
+    if (!terminal_->Start(options + PunchLogOptions(QDate::currentDate())))
         return Failed(QStringLiteral("the simulated terminal did not start: ") +
                       terminal_->Error());
-    // Only device 1 is moved; the other two keep the closed port.
-    if (!db_.UpdateDevice(Guid(1), QStringLiteral("Port"), terminal_->Port()))
-        return Failed(QStringLiteral("the main gate's port: ") + db_.LastError());
+    // Only the simulated device is moved; the others keep the closed port.
+    const int number = SimulatedDevice().number;
+    if (!db_.UpdateDevice(Guid(number), QStringLiteral("Port"), terminal_->Port()))
+        return Failed(QStringLiteral("the port of device %1: ").arg(number) + db_.LastError());
     return true;
 }
 
